The tests for the guides of a snapping circle let several painting mistakes through. The check for a line that the foot misses looks for red in one short stretch only, and an empty picture satisfies it. The guide to the far line may be solid without a failure, and nothing tests how closely radius and distance must agree before the violet dot appears. Slanted lines are not tried at all. Please tighten the existing guide checks and cover these cases, so that a wrong stroke, foot or dot is noticed. The program itself stays as it is.

The guide tests judge the painter by looking at pixels, and the weakness lies in which pixels they look at. `NoGuideWhereTheFootMissesTheLine` paints one guide for a line that ends at x = 30 while the circle's centre is at x = 50. It then calls `redPixelsOnColumn(img, 500, 500, 600)` and expects 0. That call reads only the pixel columns 499 and 500, and only for red, so a stray guide anywhere else in the 1000 by 800 picture goes unnoticed.

The same test has a second blind spot. The guide it builds carries a distance of 10.5, while the circle's radius is 10, so this circle does not touch the line and no violet dot is due in any case. A painter that skips the stroke but still leaves a dot at a foot beyond the end of the line is therefore never provoked. Even if it were, the check for red would not see violet.

The third problem is that an absence proves little by itself. If `paintTangentGuides` returned at once and painted nothing, this test would still pass. It needs a counterpart in which the same circle and the same distance are given a line that does reach below the centre, so that the only difference is the length of the line.

In the first test, the guide to the far line is checked with a lower bound only. The loop reads row 500 for x from 505 to 794, which is 290 pixels, and expects more than 40 of them to be red. A solid stroke gives 290 and passes. The guide to the touched line already has both bounds, 15 and 80 of 86 rows, and `TTangentGuide` guides are all documented as dotted, so the horizontal one deserves an upper bound too.

I take 270 as that bound. The column check allows fewer than 80 lit rows out of 86, and the same share of 290 pixels is just under 270. Both guides leave the same centre, and both counts start 5 pixels away from it, so the same dash pattern should give about the same share. With a solid stroke the present check sees 290 > 40 and passes, while the new one sees that 290 is not below 270 and fails.

For counting I want one helper that takes a rectangle and one of the colour predicates, `isViolet` or `isRedish`. It can replace the hand-written loop without changing what is counted, because a rectangle at (505, 500) with width 290 and height 1 covers exactly those pixels. It also serves a whole picture or a square around a foot. `redPixelsOnColumn` stays, because it counts a row once when either of two columns is lit, which a plain area count does not do.

The dot at the far line is currently ruled out by the single pixel (802, 500). A small dot that is slightly displaced would slip past it. I widen this to a square of 41 pixels around (800, 500), which still contains the old pixel, so nothing that fails today would pass afterwards.

The new cases build their guides by hand, as the missed-foot test already does, because the snap would always bring the circle into contact and could not produce the near misses. That is only sound if a hand-made `TTangentGuide` means the same as one from `snapCircleTangent`. The header says that `guides` receives the nearest and second nearest lines and that `Distance` is measured from the moved centre. So I also pin this in the first test: the line at y = 60 comes first with distance 10, and the line at x = 80 comes second with distance 30.

Painting needs a view, a picture, a painter and a canvas each time, and with several more pictures that setup would swamp the tests. A helper that returns the finished `QImage` for a circle, an offset and a list of guides keeps each case down to its geometry. The first test keeps its own canvas, since it sets a stroke and a fill in order to see them restored. The helper turns antialiasing on, as the first test does, and the red predicate already allows for blended edges.

The missed-foot test then runs twice, once with the circle where it stands and once moved down by 0.5 mm. In the first run the distance is 10.5, in the second it is 10 and equals the radius, so a dot would be due if the line were long enough. Both runs expect no red and no violet in the whole picture. If a painter wrongly left a dot at (500, 600) in the touching position, the present check would count 0 red pixels and pass, whereas the new violet count would be above 0 and fail. The counterpart line runs to x = 70 and must show red below the centre in both runs.

The header promises the dot when radius and distance agree within 0.01 mm. For a circle about (50, 50) with radius 10 I place the line at y = 60.005, 60.05 and 59.95. The first is off by 0.005 and must have its dot. The other two are off by 0.05 on either side and must not. I stay away from exactly 0.01, because single-precision values would make that case depend on rounding. The value below 60 matters because a comparison without an absolute value would accept every line that cuts into the circle.

All lines in the present guide tests are horizontal or vertical, so a painter that dropped straight down or across to the line would look right. A slanted line settles this. With the centre at (30, 30) and a line from (16, 53) to (56, 23), the foot is at (36, 38): 6 mm across and 8 mm down, hence 10 mm away. These numbers are exact and not symmetric in x and y, so swapped coordinates would also show.

For the slanted guide I avoid a precise count, since the coverage of antialiased dots on a diagonal depends on where each dot falls. It is enough that each half of the way has some red, that no red lies outside a slightly enlarged box around the way, and that violet appears near (360, 380). Together these fix the start, the direction and the end of the guide.

I select the circle in the hand-built cases, because the circle in the first test is selected too and these cases should resemble it. The includes gain `QRect` and `vector`, which the helpers name directly. The arc tests are about a different display and do not need to change, and nothing outside the tests is affected. All new expectations rest on the header's description of the guides, so they should hold for the painter as it is.

@@ -13,8 +13,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,38 @@
     return n;
 }
 
+// Counts the pixels of `area` whose colour `accepts` takes. The area must lie inside the picture.
+int guidePixels(const QImage& img, const QRect& area, bool (*accepts)(const QColor&))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accepts(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The guides alone on black, at 10 px per mm.
+QImage paintedGuides(const THW_Path& circle, const TPointF& offset, const std::vector<TTangentGuide>& guides)
+{
+    TViewTransform view;
+    view.FScale = Pt(10, 10);
+    QImage img(1000, 800, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    TCanvas canvas(p, img.width(), img.height());
+    paintTangentGuides(canvas, view, circle, offset, guides);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 TEST(TangentGuides, DottedRedToTheFootAndAVioletDotWhereTheCircleTouches)
 {
     TShapeList doc;
-    addLine(doc, Pt(0, 60), Pt(100, 60));        // 0.5 mm below the circle's edge
-    addLine(doc, Pt(80, 0), Pt(80, 100));        // 20 mm to the right of its edge
+    const THW_Path* touched = addLine(doc, Pt(0, 60), Pt(100, 60));  // 0.5 mm below the circle's edge
+    const THW_Path* far = addLine(doc, Pt(80, 0), Pt(80, 100));      // 20 mm to the right of its edge
     // The last argument acts as a diameter: the lower edge lies at 49.5 + 20 / 2 = 59.5, which
     // leaves the 0.5 mm to the line at y = 60.
     THW_Path* circle = addCircle(doc, Pt(50, 49.5), 20.0f);
@@ -59,6 +86,12 @@
     std::vector<TTangentGuide> guides;
     ASSERT_TRUE(snapCircleTangent(doc.shapes(), *circle, 10.0f, screen, model, &guides));
     ASSERT_EQ(guides.size(), 2u);
+    // The nearest line first, each with its distance from the moved centre (50, 50). The tests
+    // below build their guides by hand in the same way.
+    EXPECT_EQ(guides[0].Line, touched);
+    EXPECT_NEAR(guides[0].Distance, 10.0, 0.01);
+    EXPECT_EQ(guides[1].Line, far);
+    EXPECT_NEAR(guides[1].Distance, 30.0, 0.01);
 
     QImage img(1000, 800, QImage::Format_ARGB32);
     img.fill(Qt::black);
@@ -80,11 +113,10 @@
     EXPECT_LT(lit, 80);  // dotted
     EXPECT_TRUE(isViolet(img.pixelColor(502, 600)));
     // ... and across to the far line at (80, 50), which it does not touch.
-    int across = 0;
-    for (int x = 505; x < 795; ++x)
-        across += isRedish(img.pixelColor(x, 500)) ? 1 : 0;
+    const int across = guidePixels(img, QRect(505, 500, 290, 1), isRedish);
     EXPECT_GT(across, 40);
-    EXPECT_FALSE(isViolet(img.pixelColor(802, 500)));
+    EXPECT_LT(across, 270);  // dotted as well: a solid stroke would light all 290
+    EXPECT_EQ(guidePixels(img, QRect(780, 480, 41, 41), isViolet), 0);
     // The canvas keeps its stroke and fill.
     EXPECT_EQ(canvas.StrokeColor, 0xFF123456u);
     EXPECT_EQ(canvas.Thickness, 3.0f);
@@ -95,20 +127,56 @@
 TEST(TangentGuides, NoGuideWhereTheFootMissesTheLine)
 {
     TShapeList doc;
-    addLine(doc, Pt(0, 60), Pt(30, 60));  // ends left of the circle's centre
+    const THW_Path* tooShort = addLine(doc, Pt(0, 60), Pt(30, 60));  // ends left of the circle's centre
+    const THW_Path* reaching = addLine(doc, Pt(0, 60), Pt(70, 60));  // runs on below the centre
     THW_Path* circle = addCircle(doc, Pt(50, 49.5), 20.0f);
-    TViewTransform view;
-    view.FScale = Pt(10, 10);
-    QImage img(1000, 800, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    TCanvas canvas(p, img.width(), img.height());
-    // The guide is built by hand instead of by the snap, so the painter itself has to leave it
-    // out. 10.5 is the distance from the centre at y = 49.5 to the line at y = 60.
-    std::vector<TTangentGuide> guides = {{doc.shapes().front(), 10.5f}};
-    paintTangentGuides(canvas, view, *circle, Pt(0, 0), guides);
-    p.end();
-    EXPECT_EQ(redPixelsOnColumn(img, 500, 500, 600), 0);
+    circle->SetSelected(true);
+    // The guides are built by hand instead of by the snap, so the painter itself has to leave them
+    // out. 10.5 is the distance from the centre at y = 49.5 to the line at y = 60. Moved down by
+    // 0.5 mm the distance equals the radius, where a dot could be left behind as well.
+    for (double down : {0.0, 0.5}) {
+        const float distance = float(10.5 - down);
+        const QImage missed = paintedGuides(*circle, Pt(0, down), {{tooShort, distance}});
+        EXPECT_EQ(guidePixels(missed, missed.rect(), isRedish), 0) << down;
+        EXPECT_EQ(guidePixels(missed, missed.rect(), isViolet), 0) << down;
+        // Only the length of the line makes the difference.
+        const QImage met = paintedGuides(*circle, Pt(0, down), {{reaching, distance}});
+        EXPECT_GT(redPixelsOnColumn(met, 500, 505, 590), 0) << down;
+    }
+}
+
+TEST(TangentGuides, TheDotNeedsTheDistanceToAgreeWithTheRadius)
+{
+    struct TCase {
+        double LineY;
+        bool Dot;
+    };
+    // The circle about (50, 50) with radius 10 touches a line at y = 60. An error of 0.005 mm is
+    // within the allowed 0.01 mm; 0.05 mm is too much, whether the line lies outside or cuts in.
+    for (const TCase& c : {TCase{60.005, true}, TCase{60.05, false}, TCase{59.95, false}}) {
+        TShapeList doc;
+        const THW_Path* line = addLine(doc, Pt(0, c.LineY), Pt(100, c.LineY));
+        THW_Path* circle = addCircle(doc, Pt(50, 50), 20.0f);
+        circle->SetSelected(true);
+        const QImage img = paintedGuides(*circle, Pt(0, 0), {{line, float(c.LineY - 50)}});
+        EXPECT_GT(redPixelsOnColumn(img, 500, 505, 590), 0) << c.LineY;
+        EXPECT_EQ(guidePixels(img, img.rect(), isViolet) > 0, c.Dot) << c.LineY;
+    }
+}
+
+TEST(TangentGuides, ASlantedLineIsMetAtTheFootOfThePerpendicular)
+{
+    TShapeList doc;
+    // From the centre (30, 30) the foot is 6 mm across and 8 mm down, at (36, 38): 10 mm away.
+    const THW_Path* slanted = addLine(doc, Pt(16, 53), Pt(56, 23));
+    THW_Path* circle = addCircle(doc, Pt(30, 30), 20.0f);
+    circle->SetSelected(true);
+    const QImage img = paintedGuides(*circle, Pt(0, 0), {{slanted, 10.0f}});
+    // Red in both halves of the way to the foot, and none away from it.
+    EXPECT_GT(guidePixels(img, QRect(300, 300, 30, 40), isRedish), 0);
+    EXPECT_GT(guidePixels(img, QRect(330, 340, 30, 40), isRedish), 0);
+    EXPECT_EQ(guidePixels(img, img.rect(), isRedish), guidePixels(img, QRect(295, 295, 71, 91), isRedish));
+    EXPECT_GT(guidePixels(img, QRect(340, 360, 41, 41), isViolet), 0);
 }
 
 TEST(ArcToolStatus, ThreePointArcShowsItsTurningSense)
